In the 选择月份 dialog the year and the month are two separate fields that know nothing of each other. Going from January 2024 to December 2023 means changing the month and then remembering the year arrow, and forgetting the year silently picks a month almost a year away. We want one click to move the choice to the previous or the next month, with the year following at its turn. The move must stay within the years the dialog offers. Picking the year and the month directly must work as before, and Enter must stay with 确定.

The dialog holds the period in two independent widgets. `m_year` is a `QSpinBox` limited to 1900 to 2050 with a read-only line edit, so the user changes it with the arrows and cannot type in it. `m_month` is a `QComboBox` filled with the numbers 1 to 12, each carrying its month as item data. Nothing connects the two fields, so the choice of a neighbouring month is left to the user to work out.

That is awkward exactly at the turn of a year. According to the comment at the top, the fields start from the current period each time the dialog shows. If the current period is month 1 of 2024 and the user wants the month before, he picks 12 in the combo box. The fields then say 2024 and 12, which is eleven months later than the current period, not one month earlier. Only a second action on the year arrow gives 2023 and 12. The wrong choice is a perfectly valid pair of values, so the fields give no sign of it.

I want two buttons, 上月 and 下月, that move the chosen month by one and adjust the year when needed. The arithmetic already exists: `BooksMonth` in `core/period/currentperiod.h` has `previous()` and `next()`, and both handle months 1 and 12. Using them keeps the rule for the turn of the year in one place. With them, 上月 on 2024 and 1 gives 2023 and 12, and 下月 on 2023 and 12 gives 2024 and 1. In the middle of a year only the month moves: 下月 on 2024 and 5 gives 2024 and 6.

The alternative the code suggests is to make the combo box wrap and let it push the year. I reject that, because a direct pick of 12 while 1 is selected is ambiguous: the user may well mean month 12 of the same year. Direct picks must keep their present meaning, and so the step needs controls of its own. The new behaviour then runs only when one of those buttons is clicked.

The range of years needs care. `QSpinBox::setValue` clamps, so 下月 on 2050 and 12 would set month 1 and leave the year at 2050, which is a jump back of eleven months. I therefore disable 上月 at month 1 of the minimum year and 下月 at month 12 of the maximum year. I read both limits from `m_year->minimum()` and `m_year->maximum()`, so the numbers in `setRange` stay the only statement of the range. The state is recomputed whenever either field changes, and once in the constructor for the initial values 1900 and 1.

The order in which the two fields are set matters because of that recomputation. Take 上月 on 1901 and 1, which should end at 1900 and 12. If the year went first, the fields would briefly hold 1900 and 1, the button would be disabled in the middle of its own click, and the keyboard focus would move away from it. With the month first, the state in between is 1901 and 12, where both buttons stay enabled. The same holds for 下月 on 2049 and 12, which passes through 2049 and 1. I set the month first and say why in a comment.

The buttons must not interfere with 确定. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, and such a button takes over the default role while it has the focus. I switch `autoDefault` off for both, so that 确定 keeps that role. They are created between the combo box and the check box, so the tab order goes from the month to the step buttons and on to `m_onlyUnreviewed`.

For the layout I give the buttons a row of their own under the month, without a label. Putting them beside the combo box would mean handing the form a layout instead of `m_month`, and the label 月 份： would then lose the combo box as its buddy. The existing rows for the year, the month and the check box stay as they are.

I do not tie 上月 to the opening period. The comment at the top says that `confirm` checks the month with `ReviewService` before it calls the callback, and the year and month fields can already be set to an earlier month. A stepped choice passes through the same check, since it ends up in the same two widgets. The class declaration does not change either: the helpers are local to the source file and the buttons are children of the dialog. The comment saying that the year changes with the arrows only becomes false, so I reword it.

A test should click 上月 from 2024 and 1 and expect 2023 and 12, then click 下月 and expect 2024 and 1 again. It should also pin both ends: at 1900 and 1 上月 is disabled and 下月 is enabled, and at 2050 and 12 it is the other way round. A step from 1901 and 1 should leave 上月 enabled at 1900 and 12. Finally, picking month 12 directly in the combo box should leave the year untouched.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick a year, a month and whether only unreviewed vouchers are listed, and passes
- * the choice to the ShowList callback given at construction. The fields are reset from
+ * the choice to the ShowList callback given at construction. 上月 and 下月 move the choice by one
+ * month and take the year along at its turn. The fields are reset from
  * AppContext's current period each time the dialog shows. confirm checks the month with
  * ReviewService before it calls the callback. It then ends the dialog with accept when modal, and
  * closes it as a plain window otherwise.
@@ -9,6 +10,7 @@
 
 #include "core/context/appcontext.h"
 #include "core/context/tdm1.h"
+#include "core/period/currentperiod.h"
 #include "core/period/review.h"
 #include "ui/widgets/messages.h"
 
@@ -23,6 +25,32 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+
+BooksMonth chosenMonth(const QSpinBox *year, const QComboBox *month)
+{
+    return {year->value(), month->currentData().toInt()};
+}
+
+// The month is set first: a step over the turn of the year then never passes through the first or
+// the last month of the range, where the button being clicked would be disabled.
+void chooseMonth(QSpinBox *year, QComboBox *month, const BooksMonth &chosen)
+{
+    month->setCurrentIndex(chosen.month - 1);
+    year->setValue(chosen.year);
+}
+
+QPushButton *stepButton(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    // 确定 stays the default button while this one has the focus.
+    button->setAutoDefault(false);
+    return button;
+}
+
+} // namespace
+
 Tpzsh1::Tpzsh1(ShowList showList, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint)
     , m_showList(std::move(showList))
@@ -34,18 +62,39 @@
     // Years outside 1900 to 2050 cannot be chosen, and a current year outside that range is
     // clamped when it is set on show.
     m_year->setRange(1900, 2050);
-    // The year changes with the arrows only.
+    // The year cannot be typed; it changes with the arrows and with 上月 and 下月.
     m_year->findChild<QLineEdit *>()->setReadOnly(true);
     m_month = new QComboBox(this);
     m_month->setObjectName(QStringLiteral("ComboBox1"));
     for (int month = 1; month <= 12; ++month)
         m_month->addItem(QString::number(month), month);
+    auto *previous = stepButton(QStringLiteral("上月"), QStringLiteral("btnPrevMonth"), this);
+    connect(previous, &QPushButton::clicked, this, [this] {
+        chooseMonth(m_year, m_month, chosenMonth(m_year, m_month).previous());
+    });
+    auto *next = stepButton(QStringLiteral("下月"), QStringLiteral("btnNextMonth"), this);
+    connect(next, &QPushButton::clicked, this, [this] {
+        chooseMonth(m_year, m_month, chosenMonth(m_year, m_month).next());
+    });
+    // A step that would leave the range of years is not offered.
+    const auto updateSteps = [this, previous, next] {
+        const BooksMonth chosen = chosenMonth(m_year, m_month);
+        previous->setEnabled(chosen > BooksMonth{m_year->minimum(), 1});
+        next->setEnabled(chosen < BooksMonth{m_year->maximum(), 12});
+    };
+    connect(m_year, qOverload<int>(&QSpinBox::valueChanged), this, updateSteps);
+    connect(m_month, qOverload<int>(&QComboBox::currentIndexChanged), this, updateSteps);
+    updateSteps();
     m_onlyUnreviewed = new QCheckBox(QStringLiteral("仅包括未复核凭证"), this);
     m_onlyUnreviewed->setObjectName(QStringLiteral("CheckBox1"));
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("年 份："), m_year);
     form->addRow(QStringLiteral("月 份："), m_month);
+    auto *steps = new QHBoxLayout;
+    steps->addWidget(previous);
+    steps->addWidget(next);
+    form->addRow(QString(), steps);
     form->addRow(m_onlyUnreviewed);
     auto *ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setObjectName(QStringLiteral("btnOk"));
